On a landscape screen, the insets passed for the top and bottom strips have no effect. The board's ring may run to within the small gap of the screen edge, and the side panels are sized for the full screen height, so both can end up in strips that should stay free. When the whole board has to fit, the landscape fit should keep the ring clear of both insets. The panels should shrink to the height the insets leave, but not below the smallest finger-sized scale. Upright screens, and landscape screens without insets, must get today's results.

The need comes from two places that treat landscape screens as if insets did not exist. `Clearance` takes an `insets` argument, but its `Sideways(v)` branch returns `{side, g, side, g}`, so above and below the ring only the gap `g` is reserved. The upright return, by contrast, adds `insets.bottom` and `insets.top`. `NaturalScale` does not receive the insets at all and divides the whole `v.height` by 1300 in landscape. A caller that passes insets for a landscape screen therefore has them silently dropped.

An example makes this concrete. Take a 1920 by 1080 screen with a top inset of 100 and a bottom inset of 40, and a ring that reaches 2.5 world units above and below the middle. Today the room at the top is 540 minus the gap of 2, which is 538 pixels, so the vertical limit is 538 / 2.5, or 215.2 pixels per unit. A camera that draws 200 pixels per unit passes that limit. The upper edge of the ring then lands 500 pixels above the middle, at 1040, while the free area ends at 980, so the ring is 60 pixels inside the strip.

With the insets counted, the room at the top becomes 540 - 102 = 438 pixels and the room at the bottom 540 - 42 = 498. The top decides, and the limit falls to 438 / 2.5 = 175.2 pixels per unit. At that density the ring's upper edge is at 978, two pixels below the strip, which is exactly the gap. The camera has to open wider than before, and that is the intended visible effect.

For `Clearance` I could simply add the two insets to the landscape return. I prefer to separate what the HUD takes from what every screen takes. A local `Box` holds the panels at the sides or the bars at the bottom and top, and a single return adds the insets and the gap. The insets are then handled in one place for both orientations, so neither can forget them again. The order of the additions is the same as in the present upright return, inset first, then bar, then gap, so I expect the upright values to stay as they are. With zero insets the landscape result is again `side`, `g`, `side`, `g`.

The panels need the matching treatment, because a ring that respects the strips beside panels that ignore them would look wrong. On the example screen the natural scale today is 1080 / 1300, about 0.831, which spreads the 1300 reference pixels over the full height. There are two ways to measure the height that remains: subtract both insets, or subtract twice the larger one. The vertical limits measure the ring from `v.height / 2`, so it is placed around the middle of the screen, and panels centred beside it have to clear the larger inset at both ends. Twice the larger inset also stays safe if the layout code places the panels between the strips instead, and the only cost is a slightly smaller panel when the insets differ.

In the example that gives 1080 - 200 = 880 pixels, and 880 / 1300 is about 0.677. The smallest scale for this screen, 12.2 % of the short side over a 200 pixel button, is about 0.659, so the panels still follow the insets here. With a top inset of 150 the quotient would be 780 / 1300 = 0.6, and the `std::max` in `fit` lifts the result back to 0.659. The reference height then covers about 856 pixels and reaches beyond the 780 that are free. I accept that, because a button too small for a finger is worse than a panel that enters a strip, and the upright bars follow the same rule.

Insets so large that they exceed the screen height would make the natural scale negative. That needs no guard of its own, since `fit` takes the larger of that value and `smallest`.

The vertical limits in `FieldOfViewToFit` apply only under `fullBoard`. A board that pans does not show all its rows at once, so there is no upper or lower ring edge to hold clear, and widening the camera for the insets would defeat the panning. I leave that condition alone and state the reason in a comment, because someone reading the landscape handling may wonder why the insets do nothing there.

The signatures in the header can stay, since both public functions already accept `HudInsets`. The play camera passes the same insets to the fit and to the plan, so the two will agree on the free height. Whether it ever passes non-zero insets in landscape still has to be checked; if it does not, nothing changes on screen until it does.

A test should fit a landscape screen with unequal insets and `fullBoard` set, project the ring, and check that it stays within both insets. It should also check that the plan's scale times 1300 is no more than the height left after twice the larger inset whenever the scale is above `SmallestHudScale`. A case with an inset of 150 on a height of 1080 should return exactly the smallest scale. Finally, a landscape case with empty insets should still give `height / 1300` when the sides have room enough.

@@ -9,6 +9,9 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Height of the reference screen in landscape: the side panels are laid out for it at scale 1.
+constexpr float kSidewaysHeight = 1300;
+
 // Pixels per world unit on the board's plane.
 float PixelsPerUnit(const FitView& v, float fieldOfView) {
     return v.height / 2 / (v.distance * std::tan(fieldOfView * kDegToRad / 2));
@@ -18,21 +21,33 @@
     return v.width > v.height;
 }
 
-// The scale at which the HUD keeps its reference proportions on this screen.
-float NaturalScale(const FitView& v) {
-    if (Sideways(v)) return v.height / 1300;
+// Height of the band around the screen's middle that is clear of both insets. The ring is placed
+// around that middle, so for panels centred beside it the larger inset counts at both ends.
+float CentredHeight(const FitView& v, HudInsets insets) {
+    return v.height - 2 * std::max(insets.top, insets.bottom);
+}
+
+// The scale at which the HUD keeps its reference proportions on this screen. The landscape
+// panels have to fit between the insets; the upright bars are measured against the whole screen,
+// and the room that the insets leave them is checked separately.
+float NaturalScale(const FitView& v, HudInsets insets) {
+    if (Sideways(v)) return CentredHeight(v, insets) / kSidewaysHeight;
     return std::min(v.width / 1080, v.height / 2340);
 }
 
 // How far in from each screen edge the ring must stay at HUD scale `k`.
 Box Clearance(const FitView& v, HudInsets insets, float k) {
     constexpr float g = HudMetrics::kGap;
+    // What the HUD itself takes from each edge: the panels at the sides, or the two bars.
+    Box hud;
     if (Sideways(v)) {
-        const float side = k * HudMetrics::kSidePanel + g;
-        return {side, g, side, g};
+        hud.x0 = hud.x1 = k * HudMetrics::kSidePanel;
+    } else {
+        hud.y0 = k * HudMetrics::kBottomBar;
+        hud.y1 = k * HudMetrics::kTopBar;
     }
-    return {g, insets.bottom + k * HudMetrics::kBottomBar + g, g,
-            insets.top + k * HudMetrics::kTopBar + g};
+    // The insets and the gap are kept free in both orientations.
+    return {hud.x0 + g, insets.bottom + hud.y0 + g, hud.x1 + g, insets.top + hud.y1 + g};
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
     };
     limit(v.width / 2 - c.x0, v.cameraX - ring.x0);
     limit(v.width / 2 - c.x1, ring.x1 - v.cameraX);
+    // A board that pans never shows all its rows at once, so the insets and the bars cannot
+    // limit it; only a board shown whole has to stay clear of them.
     if (fullBoard) {
         limit(v.height / 2 - c.y0, -ring.y0);
         limit(v.height / 2 - c.y1, ring.y1);
@@ -76,7 +93,10 @@
     plan.fieldOfView = v.fieldOfView;
     const Box r = ProjectRing(v, ring);
     constexpr float g = HudMetrics::kGap;
-    const float natural = NaturalScale(v), smallest = SmallestHudScale(v.width, v.height);
+    // Tall insets lower the natural scale of the landscape panels, but never the smallest one:
+    // a button that a finger can hit matters more than a free strip.
+    const float natural = NaturalScale(v, insets);
+    const float smallest = SmallestHudScale(v.width, v.height);
     auto fit = [&](float room, float size) {
         return std::max(std::min(natural, room / size), smallest);
     };
